When a scheduled run prunes, it deletes the old archives one after another from the oldest on and gives up at the first that cannot be deleted. If that happens partway through a chain, the full archive is already gone, and the incremental ones left behind cannot be restored. One stuck file also keeps later old chains in the folder. Pruning that stops short should leave what remains of a chain restorable, and trouble with one chain should not hold up the others. The run still fails, its error naming the archive that stopped each chain and saying how many older ones stay with it. The record still lists deleted archives oldest first.

The pruning loop takes the archives from ArchivesToPrune, calls unlink on each, and returns a Failed outcome at the first error other than ENOENT. ListChainArchives gives the set's archives oldest first, and ArchivesToPrune probably keeps that order, which I still have to check in its definition. In that order the first archive deleted from a chain is its full one, and the incremental ones follow.

That is the worst order in which to be interrupted. An incremental archive is only useful together with the full one before it and the incremental ones in between. If the second unlink fails, or the process dies after the first, the folder holds incremental archives whose base is gone. They take up space and look like backups, but nobody can restore the set from them.

A concrete case shows it. Suppose the archives to prune are Weekly-20240501-013000-full.bck, Weekly-20240502-013000-incr.bck and Weekly-20240503-013000-incr.bck, and the one of 2 May cannot be deleted because unlink gives EPERM. Under the present lines the full archive is deleted, r.pruned holds its name, and the run fails on the archive of 2 May. The two incremental archives stay behind without their full one.

If I delete from the newest archive back, the same case ends differently. The archive of 3 May goes first, the one of 2 May fails, and the full archive is not touched. What remains is a full archive and the incremental one after it, which is a shorter but still complete chain. This holds wherever the deletion stops, because what is left always starts at the beginning of the chain. It also covers a process that is killed between two calls, where no error handling could help.

The simplest version would walk the whole list backwards. I decide against that, because more than one old chain can be due, for example after the keep count is lowered. A plain reverse walk would then delete the newer of the old chains before the older ones, so a stop in the middle would leave the least useful data. I therefore keep the chains in their present order, oldest first, and reverse the order only within each chain.

For this the list has to be split into chains. A chain runs from a full archive up to the next full one, so the end of a chain is the next index whose kind is TArchiveKind::Full, or the end of the list. If the list begins with incremental archives that have no full one before them, they form a group of their own, because the first group starts at index 0 whatever its kind is. They are deleted like the rest.

I let a damaged full archive start a group as well. The run after a damaged archive is a full one, so nothing builds on it, and a group of its own means that it cannot block the chain before it if it happens to be the file that will not go. A damaged incremental archive stays in the chain that it ends, and so it is the first of that chain to be deleted.

The second weakness is that one stuck file ends all pruning. Take an old chain that is only Weekly-20240401-013000-full.bck, which cannot be deleted, followed by a chain of a full archive of 8 April and an incremental one of 9 April. The present loop returns at once, with nothing pruned, and the chain of 8 April stays although nothing is wrong with it. The next run would probably meet the same file first and stop there again, so the folder would keep growing. With the new lines the failure is noted, the chain of 8 April is deleted, and r.pruned holds its two names.

Within a chain, however, an error has to stop the deletion. Going on past a stuck incremental archive to the older ones would remove the archives that it needs, which is exactly the state I want to avoid. So PruneChain returns at the first error, and Prune moves on to the next chain.

The outcome remains Failed as soon as any archive could not be deleted. For a failure on the first archive of a chain the text is built as before, "cannot delete the old archive", the path and the system's reason. When older archives stay because of the stuck one, the text adds their count, since otherwise a reader of the record could not tell why they are still in the folder. In the May example the error ends with "(older archives of its chain kept with it: 1)". Failures of several chains are joined with "; ", so that each stuck path is named.

The order of r.pruned needs some care. The record goes into the run log, and the list has been oldest first until now, so a reader of the log may rely on that. The deletion order inside a chain is now the reverse, so I insert each name at the position where the names of its chain begin. For the April example this gives the full archive of 8 April before the incremental one of 9 April, although the files are deleted the other way round. The names are inserted as the deletions happen, so the record is also right when a chain stops halfway.

ENOENT keeps its meaning: an archive that is already gone is no failure and is still noted as pruned. The archives are still listed afresh after the write, so the new one counts towards the chains to keep. An EScheduleError from that listing still reaches the handler directly below. I pass errno to the text helper by value straight after the failed unlink, before any string is built that could change it.

I put this into a small class, TChainPruner, next to the other local helpers, because the folder path and the record's list are needed in each step. The alternative is to nest two loops in RunScheduledBackup, but that function already carries a long sequence of steps, and the reason for the order would be hard to see there. ArchivesToPrune could also return another order, but it only says what to delete, and other code may depend on its order. How to delete belongs to the run.

A test should pin down the two cases above. unlink refuses a folder even for root, so a folder that bears an archive's name could serve as the stuck file, provided the listing takes it in, which has to be checked. The first test makes the middle archive of a chain stick and expects the full one to be there still, the newest one to be gone, and the count 1 in the error. The second makes a lone old full archive stick and expects the next old chain to be deleted, its names oldest first in the record, and the outcome to be Failed. A third, with nothing stuck and two old chains, holds the order of the pruned names to what it is today.

@@ -2,7 +2,9 @@
  * Carries out one unattended run of a set and returns its outcome with a record for the log, which
  * it does not write itself. Under a lock for the set it picks the archive's kind, writes the
  * archive, verifies it, checks for named files that were not found, and prunes old chains. The
- * order matters: old archives are deleted only after all the earlier steps have succeeded.
+ * order matters: old archives are deleted only after all the earlier steps have succeeded, and
+ * each old chain from its newest archive back to its full one, so that pruning that stops short
+ * strands no incremental archive without the full one it needs.
  * Failures end in one helper that sets the outcome and error and keeps what the record has
  * gathered so far.
  */
@@ -17,11 +19,14 @@
 #include "run/run_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace backup {
 
@@ -63,6 +68,18 @@
     bool held_ = false;
 };
 
+// Why an old archive is still there after pruning. olderKept counts the archives before it in its
+// chain, which stay because it does.
+std::string CannotDeleteText(const std::string& path, int err, std::size_t olderKept)
+{
+    std::string text = WithReason("cannot delete the old archive " + path, SystemErrorText(err));
+    // Nothing else in the record tells why archives that could have been deleted are still in the
+    // folder.
+    if (olderKept > 0)
+        text += " (older archives of its chain kept with it: " + std::to_string(olderKept) + ")";
+    return text;
+}
+
 std::string RunErrorText(const TRunReport& report, const TRunContext& context)
 {
     // A recorded error goes before a cancellation, and the general text is left for a run that
@@ -73,6 +90,65 @@
         return "the run was cancelled";
     return "the backup failed";
 }
+
+// Deletes old archives chain by chain, the oldest chain first, but within a chain from its newest
+// archive back to its full one. Wherever that stops, by an error or with the process, the archives
+// left of the chain are its beginning, which can still be restored.
+class TChainPruner {
+public:
+    // pruned takes the names of the deleted archives, oldest first, and must outlive the object.
+    TChainPruner(const std::string& folder, std::vector<std::string>& pruned)
+        : folder_(IncludeTrailingPathDelimiter(folder)), pruned_(pruned)
+    {
+    }
+
+    // Deletes the archives, which are given oldest first. A chain that cannot be deleted whole does
+    // not hold up the chains after it. Returns the errors met, one for each such chain, or "" when
+    // there were none.
+    std::string Prune(const std::vector<TChainArchive>& archives)
+    {
+        std::string error;
+        std::size_t begin = 0;
+        while (begin < archives.size()) {
+            const std::size_t end = ChainEnd(archives, begin);
+            const std::string chainError = PruneChain(archives, begin, end);
+            if (!chainError.empty())
+                error += (error.empty() ? "" : "; ") + chainError;
+            begin = end;
+        }
+        return error;
+    }
+
+private:
+    // The index after the last archive of the chain that starts at begin. Any full archive starts
+    // the next chain, a damaged one too: no incremental archive builds on it, so it must not keep
+    // the chain before it from being deleted.
+    static std::size_t ChainEnd(const std::vector<TChainArchive>& archives, std::size_t begin)
+    {
+        std::size_t end = begin + 1;
+        while (end < archives.size() && archives[end].kind != TArchiveKind::Full)
+            ++end;
+        return end;
+    }
+
+    // Stops at the first archive that cannot be deleted, because that one needs the older ones.
+    std::string PruneChain(const std::vector<TChainArchive>& archives, std::size_t begin, std::size_t end)
+    {
+        // Each name goes in front of those of its chain noted before it, which are newer.
+        const auto at = static_cast<std::ptrdiff_t>(pruned_.size());
+        for (std::size_t i = end; i-- > begin;) {
+            const std::string path = folder_ + archives[i].fileName;
+            // An old archive that is already gone is no failure, and is still noted as pruned.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return CannotDeleteText(path, errno, i - begin);
+            pruned_.insert(pruned_.begin() + at, archives[i].fileName);
+        }
+        return {};
+    }
+
+    std::string folder_;  // with its trailing "/"
+    std::vector<std::string>& pruned_;
+};
 
 bool IsThere(const std::string& path)
 {
@@ -211,14 +287,10 @@
                 return fail(TScheduledOutcome::Failed, "no such file: \"" + entry + "\" (the archive of the rest is kept)");
 
         // Listed afresh so that the archive just written counts towards the chains to keep.
-        for (const TChainArchive& old : ArchivesToPrune(ListChainArchives(folder, stem), o.keep)) {
-            const std::string path = IncludeTrailingPathDelimiter(folder) + old.fileName;
-            // An old archive that is already gone is no failure, and is still noted as pruned.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                return fail(TScheduledOutcome::Failed,
-                            WithReason("cannot delete the old archive " + path, SystemErrorText(errno)));
-            r.pruned.push_back(old.fileName);
-        }
+        TChainPruner pruner(folder, r.pruned);
+        const std::string pruneError = pruner.Prune(ArchivesToPrune(ListChainArchives(folder, stem), o.keep));
+        if (!pruneError.empty())
+            return fail(TScheduledOutcome::Failed, pruneError);
     } catch (const EScheduleError& e) {
         return fail(TScheduledOutcome::Failed, e.what());
     }
